Replacing a whole texture always builds a fresh texel buffer and throws the old one away, even when the new image is the same size, as with a font atlas that is uploaded again. The texels are also walked separately for the copy, the red and blue swap and the grey check. Replacing a texture with an image of about the same size should reuse the memory it already holds, and each upload should go through its texels once to store and classify them. A much smaller image must not keep a large buffer alive. Stored texels, flags, skip counts and generations must stay as they are.

A set without a position goes through build_texture_entry, which creates an empty TextureEntry, copies image.pixels into it and returns it for insert_or_assign. The assignment into the table then releases the texel buffer that the replaced entry held. Nothing in that route looks at whether the old buffer would have served. An image of exactly the same size therefore costs one allocation and one release of the full texel size every time.

The same function also walks the texels more often than it needs to. The first walk is the vector copy. With bgra set, std::ranges::transform makes a second walk to swap red and blue. Finally grey_texels runs over the stored texels, and for a truly grey image it has to reach the end before it can answer. A grey font atlas on a B, G, R, A renderer is thus read three times.

The route for a set with a position has a smaller form of the same habit. patch_texture_entry copies row by row and swaps as it goes, but then calls grey_texels on image.pixels as a separate walk whenever the entry is still marked grey. Both routes need the same thing, namely a copy that converts the byte order and reports whether what it copied is grey. I write that once as copy_texels and let both routes call it.

Inside copy_texels I keep the existing grey rule, which multiplies the low byte by 0x01010101 and compares the result with the texel. Instead of stopping at the first mismatch, I XOR the two values and OR the result into uneven, which is zero at the end only if every texel matched. An early exit gains nothing here, because every texel has to be copied anyway. A loop without a data-dependent exit is also probably easier for the compiler to vectorise.

The test reads the source texel, before the swap, whereas build_texture_entry tests the stored one today. The answer is the same, because four equal bytes stay equal when two of them change places, and four bytes that are not all equal stay so as well. Take 0x80402010 with bgra set. Today it is stored as 0x80102040 and grey_texels says no. In the new loop the XOR with 0x10101010 gives 0x90503000, which is not zero, and the stored texel is again 0x80102040.

For the memory, I turn the builder into fill_texture_entry, which writes into an entry it is given, and put the choice of buffer in size_texels. The current buffer is kept if it has room for the new count and its spare room is at most an eighth of that count. Otherwise a new vector of the right size takes its place. The layer pool of this renderer uses the same proportion when it hands out a buffer slightly larger than requested, so the limit follows a rule the program already has.

An unconditional resize would be shorter, but a vector does not give capacity back when it shrinks. A texture that was once very large would then hold that memory until it is freed, however small its later images are. That would be a regression, because today the buffer always goes with the image. I also considered a pool of texel buffers shared between ids, but it needs somewhere to live in the renderer and a rule for when to empty it. Replacing the same id is the plain case, and the entry already owns the buffer we want.

Take an atlas of 2048 by 64, which is 131072 texels or 524288 bytes, replaced by another image of that size. Today a second buffer of 524288 bytes is allocated while the first is still alive, and the first is released afterwards. With size_texels the room equals the count, the spare is 0, and the resize changes nothing, so the new texels go straight over the old ones. If the replacement is 2048 by 32, the count is 65536 and the spare is also 65536. That is above the limit of 8192, so a buffer of the smaller size is made and the large one is released.

Small changes in size work in both directions. A 64 by 64 entry with room for 4096 texels that receives a 64 by 60 image has 256 texels to spare against a limit of 480, so it keeps its buffer. Going back to 64 by 64 finds the same buffer again. The resize then sets the last 256 texels to zero before the copy overwrites them, which is a negligible cost. A fresh buffer is likewise zeroed in full before it is filled, so that case still makes two walks over the destination, though only one over the source.

Writing into a live entry makes the failure case important. At present an allocation that fails inside build_texture_entry leaves the table alone, because the new entry is still separate. I keep that property by calling size_texels first in fill_texture_entry. Where it needs a new vector, it constructs that vector completely before moving it over the old one. If std::bad_alloc is thrown, the entry still holds its old image with matching sizes. After that step there are only plain assignments, which cannot throw.

An id that is not in the table needs a separate branch. Creating an empty entry in the map and filling it there would leave an entry without texels behind if the allocation failed. I therefore fill a local TextureEntry and move it in with emplace only once it is complete. An entry that is replaced in place must not retain anything from the old image either, so fill_texture_entry assigns every field, as the present builder does.

In apply_texture_sets both kinds of set now need to know whether the id is present, so the lookup moves ahead of the test for a position. The two reasons for refusing a positioned set, an unknown id and a rectangle that reaches outside, both add one to skipped and continue, so they fit in one condition. Checking for a missing entry first keeps patch_fits from being given nothing. The exhausted-counter check stays after these tests and before any write, so a refused set still never reaches it, and the generation is still stamped after the texels are written.

The grey flag of a positioned set deserves care. It can be cleared but not set, because the texels outside the rectangle are not looked at again, and I keep that rule. The rows are combined into a local grey, with the call to copy_texels on the left of the && so that a row which is not grey does not stop the later rows from being copied. Written the other way round, the short circuit would silently leave part of the rectangle unwritten. The stored flag is then the old flag and the local one.

Tests should pin down that replacing an image by one of equal size leaves texels.data() at the same address, and that a 4 by 4 entry replaced by a 1 by 1 image does not keep room for 16 texels. Comparing a replaced entry with the same image set on a new renderer, in both byte orders, would show that no field survives from the old image. A patch of several rows whose first row is not grey should be checked for its last row too. Callers see the same texels, flags, counts and generations as before; the only difference they could observe is a buffer that stays where it was, with at most an eighth of spare room.

@@ -1,16 +1,17 @@
 /*
  * Keeps a renderer's texture table in step with requests to set and free textures. A set without a
  * position replaces the whole entry, while one with a position overwrites a rectangle of an entry
- * that must already exist. Sets are applied in order, and one that fails its checks is counted in
- * skipped and passed over. Each applied set stamps its id with a fresh number from one shared
- * counter. The consistency test at the end is what the textured triangle fills ask before they
- * sample an entry.
+ * that must already exist. A replaced entry keeps its texel buffer when the new image fills nearly
+ * all of it. Sets are applied in order, and one that fails its checks is counted in skipped and
+ * passed over. Each applied set stamps its id with a fresh number from one shared counter. The
+ * consistency test at the end is what the textured triangle fills ask before they sample an entry.
  */
 #include "raster/renderer/textures.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "raster/color/pixel.hpp"
 #include "raster/renderer/renderer.hpp"
@@ -37,19 +38,41 @@
            !__builtin_add_overflow(y, image.height, &bottom) && bottom <= entry.height;
 }
 
-bool grey_texels(std::span<const std::uint32_t> texels) {
-    // Multiplying the low byte by 0x01010101 copies it into all four: 0x7F gives 0x7F7F7F7F. Alpha
-    // counts too, so the opaque 0xFF808080 is not grey.
-    return std::ranges::all_of(texels, [](std::uint32_t t) { return (t & 0xFFu) * 0x01010101u == t; });
+// Gives the buffer exactly `count` texels, whose values the caller then writes. The buffer is kept
+// when it has the room and at most an eighth of `count` to spare, so that a small image does not
+// hold on to the memory of a large one. When a new buffer cannot be had, the old one is untouched.
+void size_texels(std::vector<std::uint32_t>& texels, std::size_t count) {
+    const std::size_t room = texels.capacity();
+    if (room >= count && room - count <= count / 8)
+        texels.resize(count);
+    else
+        texels = std::vector<std::uint32_t>(count);
 }
 
-// Needs an image that passed image_is_whole: the first texel is read and 1 is taken from each side
-// without a test.
-TextureEntry build_texture_entry(const ImageDelta& delta, bool bgra) {
+// Writes the texels to dst in the output byte order and tells whether every one of them is grey
+// (four equal bytes). Swapping red and blue does not change that answer, so the source is tested.
+// The writes are not bounds-checked.
+bool copy_texels(std::span<const std::uint32_t> src, std::uint32_t* dst, bool bgra) {
+    // Gathers the bits that are not as in a grey texel; there is no early way out, as every texel
+    // has to be copied anyway.
+    std::uint32_t uneven = 0;
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        const std::uint32_t t = src[i];
+        // Multiplying the low byte by 0x01010101 copies it into all four: 0x7F gives 0x7F7F7F7F.
+        // Alpha counts too, so the opaque 0xFF808080 is not grey.
+        uneven |= t ^ ((t & 0xFFu) * 0x01010101u);
+        dst[i] = bgra ? swap_red_blue(t) : t;
+    }
+    return uneven == 0;
+}
+
+// Assigns every field, so nothing of an earlier image stays. Needs an image that passed
+// image_is_whole: the first texel is read and 1 is taken from each side without a test.
+void fill_texture_entry(TextureEntry& entry, const ImageDelta& delta, bool bgra) {
     const ColorImage& image = delta.image;
-    TextureEntry entry;
-    entry.texels = image.pixels;
-    if (bgra) std::ranges::transform(entry.texels, entry.texels.begin(), [](std::uint32_t p) { return swap_red_blue(p); });
+    // The only step that can throw comes first, while the entry is still as it was.
+    size_texels(entry.texels, image.pixels.size());
+    entry.grey = copy_texels(image.pixels, entry.texels.data(), bgra);
     entry.width = image.width;
     entry.height = image.height;
     entry.width_f = static_cast<float>(image.width);
@@ -58,8 +81,6 @@
     entry.first_texel = entry.texels[0];
     entry.max_x = static_cast<std::int32_t>(image.width - 1);
     entry.max_y = static_cast<std::int32_t>(image.height - 1);
-    entry.grey = grey_texels(entry.texels);
-    return entry;
 }
 
 // Relies on the caller having run image_is_whole and patch_fits, as the writes are not
@@ -68,16 +89,17 @@
 void patch_texture_entry(TextureEntry& entry, std::size_t x, std::size_t y, const ImageDelta& delta,
                          bool bgra) {
     const ColorImage& image = delta.image;
+    bool grey = true;
     for (std::size_t row = 0; row < image.height; ++row) {
-        const std::uint32_t* src = image.pixels.data() + row * image.width;
+        const auto src = std::span(image.pixels).subspan(row * image.width, image.width);
         std::uint32_t* dst = entry.texels.data() + (y + row) * entry.width + x;
-        for (std::size_t col = 0; col < image.width; ++col) dst[col] = bgra ? swap_red_blue(src[col]) : src[col];
+        // The copy stands first, so it also runs for the rows after one that is not grey.
+        grey = copy_texels(src, dst, bgra) && grey;
     }
     entry.options = delta.options;
     // The patch may have covered the top left texel, so the copy is taken again.
     entry.first_texel = entry.texels[0];
-    // Red and blue swapped stay equal to green and alpha, so the patch's own bytes decide.
-    entry.grey = entry.grey && grey_texels(image.pixels);
+    entry.grey = entry.grey && grey;
 }
 
 }  // namespace
@@ -90,26 +112,26 @@
             ++renderer.skipped;
             continue;
         }
-        TextureEntry* patched = nullptr;
-        if (delta.pos) {
-            const auto found = renderer.textures.find(set.id);
-            if (found == renderer.textures.end()) {
-                ++renderer.skipped;  // a patch of a texture we never had: nothing to change
-                continue;
-            }
-            if (!patch_fits(found->second, (*delta.pos)[0], (*delta.pos)[1], delta.image)) {
-                ++renderer.skipped;
-                continue;
-            }
-            patched = &found->second;
+        const auto found = renderer.textures.find(set.id);
+        TextureEntry* const held = found == renderer.textures.end() ? nullptr : &found->second;
+        // A patch needs a texture that we have, and has to lie inside it.
+        if (delta.pos && (!held || !patch_fits(*held, (*delta.pos)[0], (*delta.pos)[1], delta.image))) {
+            ++renderer.skipped;
+            continue;
         }
         // Checked before anything changes, so an exhausted counter leaves the tables as they were.
         if (renderer.generation_counter == std::numeric_limits<std::uint64_t>::max())
             throw support::InternalError("texture generations exhausted");
-        if (patched)
-            patch_texture_entry(*patched, (*delta.pos)[0], (*delta.pos)[1], delta, bgra);
-        else
-            renderer.textures.insert_or_assign(set.id, build_texture_entry(delta, bgra));
+        if (delta.pos) {
+            patch_texture_entry(*held, (*delta.pos)[0], (*delta.pos)[1], delta, bgra);
+        } else if (held) {
+            fill_texture_entry(*held, delta, bgra);
+        } else {
+            // Filled before it goes in, so a failed allocation leaves no empty entry in the table.
+            TextureEntry entry;
+            fill_texture_entry(entry, delta, bgra);
+            renderer.textures.emplace(set.id, std::move(entry));
+        }
         // The counter is shared by all ids and freeing does not turn it back, so an id freed and
         // set again gets a new, higher number.
         renderer.texture_generations[set.id] = ++renderer.generation_counter;
